Encoding an opaque frame as a PNG spends avoidable time per pixel before compression starts. The opacity check makes a separate decision for each pixel, and an opaque frame always pays for the full scan. libpng is then left to discard the alpha byte of each pixel in each row. Opaque frames are the most expensive case for both steps, so make both cheaper for them. The pixels, colour type, compression level and row filter of the PNG must stay as they are, as must the way errors reach the caller.

EncodePng does two pieces of per-pixel work besides compression. First, IsOpaque walks the frame to decide between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. Then, for an opaque frame, Encode calls png_set_filler so that libpng drops the fourth byte of each pixel as the rows are written. Both steps cost the most on an opaque frame, which is probably the usual kind for a screenshot.

The loop in IsOpaque compares rgba[i * 4 + 3] with 0xff and returns as soon as one pixel differs. That possible exit after each pixel generally keeps a compiler from vectorising the loop. A 1920 x 1080 opaque frame has 2,073,600 pixels, so it goes through 2,073,600 separate tests before the answer is true.

I want to keep an early exit but take it less often. I split the scan into blocks of 1024 pixels, AND all the pixels of a block together as 32-bit words, and test the result once per block. The inner loop then has no data-dependent branch, which is a form that compilers vectorise well. The same 1920 x 1080 frame needs 2,025 opacity tests instead of 2,073,600, although every pixel is still read.

Loading pixels as words raises the question of byte order. A mask such as 0xff000000 would pick the alpha only on a little-endian machine. Instead I copy the combined word back into four bytes with std::memcpy and look at the byte at index 3, which is the alpha in memory order on any machine. The loads also go through std::memcpy, so the rgba pointer needs no particular alignment.

The result of IsOpaque does not change. Take a frame of 1500 pixels in which only the last one has alpha 0xfe. The present loop returns false at index 1499. The new loop finds the first block clean, then covers indexes 1024 to 1499, where the combined alpha is 0xfe, and returns false as well. The cost is that a frame whose very first pixel is transparent now reads up to 1024 pixels rather than one, which is negligible beside encoding the frame.

The second step is dropping the alpha. With png_set_filler, libpng has to take in four bytes per pixel and strip the row itself, and as far as I know its routine moves the remaining bytes one at a time. I can pack the row before handing it over, with one four-byte copy per pixel at a destination that advances by three. Each copy puts the alpha where the next pixel starts, so the next copy overwrites it. Take a row of two pixels, 10 20 30 ff and 40 50 60 ff. The buffer holds 10 20 30 ff after the first copy and 10 20 30 40 50 60 ff after the second, and libpng reads only the first six bytes.

That trailing ff is the edge case that matters: the last pixel writes one byte past the packed row. The buffer therefore needs width * 3 + 1 bytes, which is 5,761 for a width of 1920. I prefer the spare byte to a special case for the last pixel, because it keeps the loop uniform and also covers a row that is one pixel wide.

The buffer cannot live in Encode. libpng reports an error by jumping back to the setjmp in EncodeOrJumpBack, and that jump runs no destructors, so a std::vector inside Encode would leak. EncodePng owns the buffer instead and passes a plain pointer down through EncodeOrJumpBack, so the buffer is freed on success and on failure alike. I allocate it before png_create_write_struct, so a failed allocation cannot leave libpng's structs behind. A frame with transparency gets an empty vector, and its rows still go to png_write_row straight from the caller's memory.

I considered getting more speed from the compression settings, but Z_BEST_SPEED and PNG_FILTER_NONE are already chosen for speed, and a different deflate strategy would change the size of the files. In the approach I take, deflate receives the same RGB bytes as before under the same header, level and filter. The caller that passes pixels.data(), width, height and &fault needs no change.

Tests should decode the result and compare it with the input for opaque frames of width 1 and of a width that is not a multiple of four, checking that the colour type is RGB. For the scan, frames with a single non-opaque pixel at index 0, 1023, 1024 and the last index should all come out as RGBA with that alpha preserved. One of those frames should have a pixel count that is not a multiple of 1024, so that the short final block is covered. Running the one-pixel-wide case under an address sanitiser would also confirm that the spare byte is accounted for.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 namespace engine::window {
 namespace {
@@ -33,17 +35,39 @@
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Tests the alpha bytes a block at a time. The loop over a block has no early exit, so the compiler
+// can vectorise it, and a frame with transparency still stops at the first block that shows it.
 bool IsOpaque(const std::uint8_t* rgba, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (rgba[i * 4 + 3] != 0xff) {
+    constexpr std::size_t kBlockPixels = 1024;
+    for (std::size_t start = 0; start < pixels; start += kBlockPixels) {
+        const std::size_t end = std::min(pixels, start + kBlockPixels);
+        std::uint32_t common = 0xffffffff;  // the bits set in every pixel of the block
+        for (std::size_t i = start; i < end; ++i) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, rgba + i * 4, sizeof(pixel));
+            common &= pixel;
+        }
+        // Back to bytes in memory order, so the alpha is the fourth one on any machine.
+        std::uint8_t channels[4];
+        std::memcpy(channels, &common, sizeof(channels));
+        if (channels[3] != 0xff) {
             return false;
         }
     }
     return true;
 }
 
+// Copies a row without its alpha bytes. Each pixel is stored as four bytes and the next one
+// overwrites the fourth, so `rgb` needs room for pixels * 3 + 1 bytes.
+void DropAlpha(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(rgb + i * 3, rgba + i * 4, 4);
+    }
+}
+
+// `row` is the buffer for DropAlpha; it is used only when the frame is opaque.
 void Encode(png_structp png, png_infop info, const std::uint8_t* rgba, int width, int height,
-            bool opaque) {
+            bool opaque, std::uint8_t* row) {
     png_set_write_fn(png, png_get_error_ptr(png), Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -51,27 +75,30 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    // Must follow png_write_info, which sets the channel count this call changes. The input rows
-    // stay four bytes a pixel either way, so one stride serves both cases.
-    if (opaque) {
-        png_set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha byte of each pixel is dropped
-    }
+    // The input rows are four bytes a pixel either way, so one stride serves both cases.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, rgba + static_cast<std::size_t>(y) * stride);
+        const std::uint8_t* source = rgba + static_cast<std::size_t>(y) * stride;
+        if (opaque) {
+            // Cheaper than png_set_filler, which has libpng strip the row byte by byte.
+            DropAlpha(source, static_cast<std::size_t>(width), row);
+            png_write_row(png, row);
+        } else {
+            png_write_row(png, source);
+        }
     }
     png_write_end(png, info);
 }
 
 // libpng reports an error by a jump back here.
 bool EncodeOrJumpBack(png_structp png, png_infop info, const std::uint8_t* rgba, int width,
-                      int height, bool opaque) {
+                      int height, bool opaque, std::uint8_t* row) {
     // setjmp gives 0 at first and 1 after JumpBack. The jump runs no destructors, so neither this
-    // function nor Encode may hold objects that own memory.
+    // function nor Encode may hold objects that own memory; EncodePng owns the row buffer.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    Encode(png, info, rgba, width, height, opaque);
+    Encode(png, info, rgba, width, height, opaque, row);
     return true;
 }
 
@@ -89,6 +116,8 @@
     // A first guess of one byte a pixel, a quarter of the raw size: 1920 x 1080 reserves 2,073,600
     // bytes. Append grows it if needed.
     output.bytes.reserve(pixels);
+    // One RGB row plus the spare byte that DropAlpha writes. A frame with transparency needs none.
+    std::vector<std::uint8_t> row(opaque ? static_cast<std::size_t>(width) * 3 + 1 : 0);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, JumpBack, IgnoreWarning);
     // Stays null when the first struct could not be made, so one test covers both failures.
@@ -98,7 +127,7 @@
         *error = "out of memory";
         return {};
     }
-    const bool encoded = EncodeOrJumpBack(png, info, rgba, width, height, opaque);
+    const bool encoded = EncodeOrJumpBack(png, info, rgba, width, height, opaque, row.data());
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
         *error = output.error;
